Negative, NaN or infinite float settings of a NavMeshAgent become 0 when they are set through a setter, but not when they are read from a scene file or copied in. A speed of -2 in a file stays -2: the getter returns it and the crowd receives it. A value that is read should end up as the same value the setter would store, both for an agent that is enabled later and for one already in the crowd. Valid values, field names and the avoidance priority stay as they are. Enabling and later changes should also take their parameters from one shared definition.

The agent has two ways to receive a setting. SetSpeed stores NonNegative(speed) and then calls Push, so a value from code is filtered before it is stored. Fields hands _speed and the other five float settings to the visitor by reference, and when the visitor is reading, it writes into them directly. NonNegative is never involved on that path, so the rule that a float setting is finite and not negative holds only for values that come from code.

The unfiltered value does not stay inside the component. If the fields are read before the agent is enabled, OnEnable copies them into a NavMeshAgentParams and registers with it. If the agent is already in the crowd, Fields ends with Push, which copies the same members and calls SetParams. Either way the crowd gets exactly what was in the file. What it does with a negative speed or a NaN radius I would still have to check, but it probably relies on the component to have filtered them, because the component already does so for its setters.

Take a file with _speed at -2. Under the present code the member becomes -2, p.speed is -2 in OnEnable, and GetSpeed returns -2. Calling SetSpeed(-2.0f) on the same agent gives 0 in all three places. With the filter applied on reading, the file also gives 0 in the member, in the parameters and from the getter.

NaN and infinity follow the same pattern. A _radius that arrives as NaN is stored as NaN today, and from then on every ordering or equality comparison against it is false. NonNegative tests std::isfinite first, so the filtered radius is 0. An infinite _speed also becomes 0, which the comment at NonNegative already describes as the intended meaning. A normal value such as 3.5 passes through std::max unchanged, so a file with sensible numbers loads exactly as before.

I considered calling the setters from Fields after reading. That would reuse the rule, but each setter also calls Push, so an agent in the crowd would send its parameters once per setting, and the first of those sets would mix filtered and unfiltered values. Filtering all the members first and keeping the single Push at the end of Fields gives the crowd one consistent set.

Another option is to filter only where the parameters are built for the crowd. The crowd would then be safe, but the member would still hold -2, GetSpeed would report a speed that is not in effect, and the next save would write -2 again. The setters correct the stored value, so reading should do the same.

A third option is to refuse the bad value and keep the previous one, as the visitor does for an integer that does not fit its field. For floats this component has already chosen 0 in its setters. Having two different answers for the same bad number, depending on where it came from, is the kind of inconsistency I want to remove, so reading follows the setters.

The filter belongs right where each float field is declared. A small helper, VisitNonNegative, visits the field under its name and, only when the visitor is reading, replaces the setting with its filtered value. The field names and their order stay the same, so existing files keep their meaning. When the fields are written out or dumped, the helper passes the member through and does not touch it. Putting the filter in the declaration also makes it hard to add a new float setting and forget the rule.

The avoidance priority needs a deliberate exception. Its setter stores the number as given so that the getter returns it, and the class documents that values outside 0 to 99 are clamped; the crowd does that. The benchmark sets priorities of the form 50 + i, so the component should not start to judge them. Reading therefore keeps the integer as it is, and a comment says so in Fields and at the setter. The boolean _isStopped has no invalid value to filter.

OnEnable and Push each fill the parameter set by hand, and the comment above OnEnable warns that a new setting has to be added in both. Those two functions are exactly the two routes by which a loaded value reaches the crowd, so I want them to share one definition. The function can be a free one, ParamsOf, that reads the agent through its public getters, which avoids declaring a new member. It copies the same eight values, so for given member values both calls send what they send today, and the warning in the comment is no longer needed.

Timing does not change. Without a handle, Push still returns early, so reading before OnEnable only leaves corrected members behind, and OnEnable picks them up when it registers. With a handle, the filtered members are all in place before the Push at the end of Fields. A setter called after loading overwrites the member as usual. The people templates set acceleration and angular speed from code, and those calls go through the setters just as before.

There is one visible consequence for saved data. A file that holds a negative or non-finite float setting will load as 0, and saving that scene again will write 0. I accept this because it is what a setter call with the same number would already lead to. The format is the same, and a file with valid numbers gives the same numbers back. A missing field probably leaves the member at its current value, which is already valid by default, so filtering it again has no effect.

A test should read an agent's fields with _speed at -2, one other float at NaN and one at infinity, and expect all three getters to return 0. It should do this once before the agent is enabled and once while it is in the crowd, since the two cases reach the crowd through different calls. After enabling, or after the second read, an agent with a loaded speed of -2 should behave like one that got SetSpeed(0).

The same test should pin what must not move. Values such as 4.0 for the speed and 2.0 for the stopping distance come back unchanged after reading, and a priority of 120 is still returned as 120. Writing the fields out and reading them back should give equal settings.

@@ -3,7 +3,8 @@
  * while the agent is out of the crowd; OnEnable registers them and receives a handle, and Push
  * sends later changes through it. Paths, velocities and placement are held by the crowd, and those
  * methods forward to it with the handle. OnDisable gives the handle back, after which setters
- * change only the stored values.
+ * change only the stored values. The float settings are kept finite and not negative whether they
+ * come from a setter or are read from a file.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -22,6 +23,29 @@
 // The finite check has to come first: std::max(v, 0.0f) would return a NaN unchanged. Negative
 // values, NaN and both infinities all become 0, so an infinite speed means no speed.
 float NonNegative(float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; }
+
+// Declares a float setting under `name`. A value that is read gets the same filter as in its
+// setter, before it can reach the crowd or a getter. When the fields are read out, the setting is
+// passed on untouched.
+void VisitNonNegative(FieldVisitor& v, const char* name, float& setting) {
+  v(name, setting);
+  if (v.IsReading()) setting = NonNegative(setting);
+}
+
+// The agent's settings as the crowd takes them. Registering and later changes both use this, so a
+// setting added here applies in both cases.
+NavMeshAgentParams ParamsOf(const NavMeshAgent& agent) {
+  NavMeshAgentParams p;
+  p.speed = agent.GetSpeed();
+  p.angularSpeed = agent.GetAngularSpeed();
+  p.acceleration = agent.GetAcceleration();
+  p.stoppingDistance = agent.GetStoppingDistance();
+  p.radius = agent.GetRadius();
+  p.height = agent.GetHeight();
+  p.avoidancePriority = agent.GetAvoidancePriority();
+  p.stopped = agent.IsStopped();
+  return p;
+}
 }  // namespace
 
 NavMeshAgent::~NavMeshAgent() {
@@ -33,12 +57,13 @@
 
 void NavMeshAgent::Fields(FieldVisitor& v) {
   Component::Fields(v);
-  v("_speed", _speed);
-  v("_angularSpeed", _angularSpeed);
-  v("_acceleration", _acceleration);
-  v("_stoppingDistance", _stoppingDistance);
-  v("_radius", _radius);
-  v("_height", _height);
+  VisitNonNegative(v, "_speed", _speed);
+  VisitNonNegative(v, "_angularSpeed", _angularSpeed);
+  VisitNonNegative(v, "_acceleration", _acceleration);
+  VisitNonNegative(v, "_stoppingDistance", _stoppingDistance);
+  VisitNonNegative(v, "_radius", _radius);
+  VisitNonNegative(v, "_height", _height);
+  // Kept as given, as in its setter; the crowd clamps the priority for its own use.
   v("_avoidancePriority", _avoidancePriority);
   v("_isStopped", _isStopped);
   // Reading overwrites the fields without going through the setters, so an agent already in the
@@ -46,19 +71,9 @@
   if (v.IsReading()) Push();
 }
 
-// Fills the same parameter set as Push; a new setting has to be added in both places, or it will
-// apply only at enabling or only after a change.
+// Settings read or set before this point were only stored; registering hands them to the crowd.
 void NavMeshAgent::OnEnable() {
-  NavMeshAgentParams p;
-  p.speed = _speed;
-  p.angularSpeed = _angularSpeed;
-  p.acceleration = _acceleration;
-  p.stoppingDistance = _stoppingDistance;
-  p.radius = _radius;
-  p.height = _height;
-  p.avoidancePriority = _avoidancePriority;
-  p.stopped = _isStopped;
-  _handle = Crowd().Register(*this, p);
+  _handle = Crowd().Register(*this, ParamsOf(*this));
 }
 
 void NavMeshAgent::OnDisable() {
@@ -72,18 +87,11 @@
 // parameter they touch.
 void NavMeshAgent::Push() {
   if (_handle.IsNone()) return;
-  NavMeshAgentParams p;
-  p.speed = _speed;
-  p.angularSpeed = _angularSpeed;
-  p.acceleration = _acceleration;
-  p.stoppingDistance = _stoppingDistance;
-  p.radius = _radius;
-  p.height = _height;
-  p.avoidancePriority = _avoidancePriority;
-  p.stopped = _isStopped;
-  Crowd().SetParams(_handle, p);
+  Crowd().SetParams(_handle, ParamsOf(*this));
 }
 
+// The float setters store the filtered value, so the getters return what the crowd is given.
+// Fields applies the same filter to values that are read; a new float setting needs it in both.
 void NavMeshAgent::SetSpeed(float speed) {
   _speed = NonNegative(speed);
   Push();
@@ -110,7 +118,7 @@
 }
 void NavMeshAgent::SetAvoidancePriority(int priority) {
   // Stored as given, without the NonNegative filter of the float settings, so the getter returns
-  // the number that was set.
+  // the number that was set. Fields keeps a priority that is read in the same way.
   _avoidancePriority = priority;
   Push();
 }
